The back-test benchmark gives two whole-year times: the run itself, and the run with its CSV export. When either gets slower, nothing shows which style is responsible, whether the time still grows in step with the number of days, or how much the CSV writing costs by itself. Please add separate timings for each of the nine prediction styles, for several shorter stretches of the season, and for the CSV writing alone. Every benchmark should show the days tested and the bets judged. The two existing benchmarks keep their names, and a full run must not generate the season repeatedly.

There are two timings today. `BM_Backtest365Days` runs `zm::RunBacktest` with default options over a generated year, and `BM_Backtest365DaysWithCsv` does the same with `keepBets` set and then writes the CSV inside the same timed loop. Both are useful totals, but neither can be taken apart. If the first one gets slower, the output does not say whether one style became expensive or the whole run did, and the second one cannot separate the export from the back-test that feeds it.

The pieces needed to split these totals already exist in the back-test's own options. `BacktestOptions::styles` restricts a run to the styles asked for, and `from` and `to` bound it by date. The CSV writer takes a finished `BacktestReport`, so it can be timed against a report computed before the loop. No production code has to change, and the new benchmarks go through the same entry points as the existing ones.

For the styles I want one benchmark with the style number as its argument, running from 0 to `kPredictionStyleCount - 1`, which gives nine entries. Each entry sets `o.styles` to that single style and carries the style's short name from `styleFiguresName` as its label, so the output can be read without looking up numbers. I leave out the expected-value style, number 9. It bets by a stored win model, and the generated season writes no such model, so a timing there would probably measure only an early exit.

These nine times will not add up to the all-styles time, and the comment on the benchmark should say so. Every run, even for a single style, probably still reads the day files and judges the day's own pending bets, so that shared cost appears in each entry. What the entries are good for is comparison: against each other, and against the same entry from an earlier build.

For the growth with the number of days I bound the run at its far end only. The `Season` will remember its days as `yyyymmdd` strings in the order it generates them, and the benchmark for the first n days sets `o.to` to element n - 1. For 30 days that is `20250202`, because the season starts on 4 January 2025. For 365 days it is `20260103`, the last day generated, so that entry covers the whole season again.

Keeping the list in the `Season` is better than repeating the start date in the benchmark. The constructor already formats each day for its records, so appending that string costs one statement, and the two can never disagree. A second copy of the start date would silently select the wrong stretch as soon as somebody moved the season.

The lengths I choose are 30, 90, 180 and the full 365. I also give the benchmark library each length through `SetComplexityN` and ask for a linear fit. The work of a day should not depend on how many days came before it, so linear growth is the natural expectation. A large error in the fit would then hint at something that accumulates over the season. The fit is only a report and fails nothing, which suits measurements that vary between machines.

The next question is the cost of setting all this up. Each of the two benchmarks builds its own `Season(365)`, so a full run generates the year twice. If I followed that pattern, the nine style entries, the four lengths and the separate CSV timing would raise it to sixteen generated years, with none of that generation timed. The generator uses a fixed seed, so all those years would hold the same data anyway.

I therefore build one `Season` on first use and share it among all the benchmarks. Building it lazily matters because a run that only lists the benchmarks should not generate a year of files first. The first benchmark to ask for it pays for the generation before its loop starts, so the construction stays outside the timed part, exactly as it is now. The accessor returns a const reference, which is enough because `RunBacktest` takes both the paths and the settings as const references.

Sharing brings up the question of lifetime. The `Season` owns a `QTemporaryDir`, and a plain static object would remove that folder only after `main` has returned and the `QCoreApplication` is gone. I would rather hold the season in a `std::unique_ptr` and reset it in `main` once the benchmarks have run, so that the temporary files disappear while the application object still exists. If no benchmark ran, the pointer is empty and the reset does nothing.

Sharing is also safe with respect to the contents of the folder. The CSV goes directly into the temporary folder, whereas the day files that the back-test reads live in the data folder below it, so the export does not add input for later benchmarks. I give the CSV-only benchmark its own file name, so it does not replace the file written by the combined benchmark, and running either one alone gives the same picture as running both.

The counters deserve the same care as the times. Today only the first benchmark shows one, `bets`, taken from the first style in the report. I want a small helper that sets `bets` in the same way and adds `days`, the number of days tested, and I want all the benchmarks to call it. For a single-style run the first entry in the report is the style asked for, so `bets` then belongs to that style. The existing `bets` value keeps its meaning, and the combined CSV benchmark gains both counters.

The `days` counter also makes the new benchmarks check themselves. The header describes `to` only as a bound, and I take it to be inclusive, which is the natural reading but still has to be checked. With the argument 30 the counter should read 30. If the bound turned out to be exclusive it would read 29, and the mistake would be visible right beside the time. The nine style entries and the whole-year run should all show 365.

I would check a full run by looking for sixteen measured entries, each with sensible counters, and by confirming that the `bets` value of style 0 matches that of `BM_Backtest365Days`, since the default order of styles probably starts at 0. The names, units and iteration counts of the two existing benchmarks stay as they are, so their results can still be compared with earlier ones. The new entries use three iterations each, the same as the whole-year run, which keeps the extra running time moderate.

@@ -1,6 +1,10 @@
 // The back-test of all nine styles over 365 generated race days: 36 races a day of 8 to 18
 // runners with their results, predicted odds for the odds-filtered style and a pending-bet
 // file of a dozen bets a day.
+//
+// Besides the whole run, with and without its CSV, there are timings of its parts: each style by
+// itself, the first days of the season in several lengths, and the writing of the CSV alone. All
+// of them read the same generated season.
 
 #include "analysis/backtest.h"
 #include "analysis/backtest_tables.h"
@@ -15,11 +19,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <numeric>
 
 namespace {
+
+// The length of the season the benchmarks share.
+constexpr int kSeasonDays = 365;
 
 // Zero-pads to two digits: 7 gives "07", 12 stays "12". Wider numbers are left as they are.
 QString two(int n) {
@@ -32,6 +41,8 @@
     QTemporaryDir dir;
     zm::AppPaths paths = zm::AppPaths::forHome(dir.path() + u'/');
     zm::AppSettings settings;
+    // The generated days as yyyymmdd, first to last, so that a benchmark can bound a run by date.
+    QStringList raceDays;
 
     explicit Season(int days) {
         QDir().mkpath(paths.DataDir);
@@ -44,6 +55,7 @@
         QDate date(2025, 1, 4);
         for (int d = 0; d < days; ++d, date = date.addDays(1)) {
             const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+            raceDays.push_back(day);
             std::vector<zm::PredictionRecord> records;
             QByteArray sei;
             QByteArray odds;
@@ -118,22 +130,85 @@
     }
 };
 
+// The season of every benchmark, empty until the first one asks for it. main() lets it go, so
+// that its files are removed while the application object still exists.
+std::unique_ptr<Season> sharedSeason;
+
+// Builds the shared season on the first call. The benchmarks call this before their loop, so the
+// generation is never timed, and listing the benchmarks generates nothing.
+const Season& yearSeason() {
+    if (!sharedSeason)
+        sharedSeason = std::make_unique<Season>(kSeasonDays);
+    return *sharedSeason;
+}
+
+// Shows beside the time how much work a run did: the days tested and the total number of bets of
+// the report's first style.
+void countWork(benchmark::State& state, const zm::BacktestReport& r) {
+    state.counters["days"] = static_cast<double>(r.daysTested.size());
+    state.counters["bets"] = static_cast<double>(r.styles.front().total.bets);
+}
+
 // The Season is built outside the loop, so only RunBacktest (default options, no progress) is
-// timed. The counter shows the first style's total number of bets.
+// timed.
 void BM_Backtest365Days(benchmark::State& state) {
-    Season season(365);
+    const Season& season = yearSeason();
     for (auto _ : state) {
         const zm::BacktestReport r =
             zm::RunBacktest(season.paths, season.settings, {}, zm::nullProgress());
         benchmark::DoNotOptimize(r.styles.front().total.bets);
-        state.counters["bets"] = static_cast<double>(r.styles.front().total.bets);
+        countWork(state, r);
     }
 }
 BENCHMARK(BM_Backtest365Days)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One style at a time over the whole season, labelled with the style's short name. What the
+// styles share is in each of these times, so they do not add up to the time of the whole run.
+// The expected-value style is left out: the Season writes no win model for it.
+void BM_BacktestStyle(benchmark::State& state) {
+    const Season& season = yearSeason();
+    const int style = static_cast<int>(state.range(0));
+    zm::BacktestOptions o;
+    o.styles = {style};
+    state.SetLabel(zm::styleFiguresName(style).toStdString());
+    for (auto _ : state) {
+        const zm::BacktestReport r =
+            zm::RunBacktest(season.paths, season.settings, o, zm::nullProgress());
+        countWork(state, r);
+    }
+}
+BENCHMARK(BM_BacktestStyle)
+    ->ArgName("style")
+    ->DenseRange(0, zm::kPredictionStyleCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// All styles over the first days of the season. The fit at the end shows whether the time grows
+// in step with the number of days.
+void BM_BacktestFirstDays(benchmark::State& state) {
+    const Season& season = yearSeason();
+    zm::BacktestOptions o;
+    o.to = season.raceDays.at(static_cast<qsizetype>(state.range(0) - 1));
+    for (auto _ : state) {
+        const zm::BacktestReport r =
+            zm::RunBacktest(season.paths, season.settings, o, zm::nullProgress());
+        countWork(state, r);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BacktestFirstDays)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(kSeasonDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 // With keepBets set, each iteration also writes the CSV, over the same path every time.
 void BM_Backtest365DaysWithCsv(benchmark::State& state) {
-    Season season(365);
+    const Season& season = yearSeason();
     const QString csv = season.dir.path() + QStringLiteral("/backtest.csv");
     for (auto _ : state) {
         zm::BacktestOptions o;
@@ -141,9 +216,24 @@
         const zm::BacktestReport r =
             zm::RunBacktest(season.paths, season.settings, o, zm::nullProgress());
         benchmark::DoNotOptimize(zm::WriteBacktestCsv(r, csv, false).ok());
+        countWork(state, r);
     }
 }
 BENCHMARK(BM_Backtest365DaysWithCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The CSV alone: the report, with its bets kept, is made once before the loop.
+void BM_WriteBacktestCsv(benchmark::State& state) {
+    const Season& season = yearSeason();
+    const QString csv = season.dir.path() + QStringLiteral("/csv-alone.csv");
+    zm::BacktestOptions o;
+    o.keepBets = true;
+    const zm::BacktestReport r =
+        zm::RunBacktest(season.paths, season.settings, o, zm::nullProgress());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zm::WriteBacktestCsv(r, csv, false).ok());
+    countWork(state, r);
+}
+BENCHMARK(BM_WriteBacktestCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -151,6 +241,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Removes the season's files; nothing happens when no benchmark has built it.
+    sharedSeason.reset();
     benchmark::Shutdown();
     return 0;
 }
